The log tests that write warnings or errors pass only the first time they run in a process. The log remembers the last 20 such texts for the life of the process, so with `--gtest_repeat` a test finds its own texts from the previous run and sees them held back. That hides real intermittent faults, above all in the threaded test, which is the one most worth repeating. These tests should pass however often they run in one process, and one test should cover that. The ring test should also confirm that its first twenty warnings are all written.

The memory of written warnings and errors belongs to the process, and log.h declares no function that clears it. The tests deal with this through `unique`, which puts the test's name in front of every text. That keeps two different tests from silencing each other, but it gives the same string each time the same test runs. Two runs of one test in one process therefore share their texts, and the second run starts with a memory that may still hold them.

`WarningsAndErrorsCarryTheirPrefixAndAreWrittenOnce` shows this most simply. If I run it alone with `--gtest_repeat=2`, the first run writes the warning about `sda` and the errors about `x.rpm` and `y.rpm`. In the second run the three finished messages are identical to remembered ones, so `logmsg` writes nothing. The capture is then the empty string where three lines are expected. The log behaves correctly here, and it is the test that assumes a state it never sets up.

The ring test has the same weakness, and its comment claims otherwise. It says that twenty new texts replace whatever earlier tests left in the slots, but the texts are new only on the first run. The comment after the block says that number 1 becomes new again and takes a slot, so number 1 is among the most recent texts when the test finishes. On an immediate repeat, `nth(1)` is held back at the start of the loop. Numbers 2 to 20 each count as new, and together they fill only 19 slots, so number 1 is still remembered when it is logged again after the loop. The count of its line is then 0, and the check expects 1.

What I want is a known starting state: none of a test's own texts may be remembered when it begins. The only means that log.h offers is the ring itself, because 20 new texts push out everything older. So I add a helper, `forget_earlier_texts`, that logs 20 filler warnings, and I call it first in each test that expects a warning or an error to appear.

The fillers must themselves be new on every call, or they would be held back and leave old texts in their slots. A static counter that is never reset takes care of this: the first call logs `Log filler 1` to `Log filler 20`, the next one starts at `Log filler 21`, and so on through every repetition. The helper runs on the test's main thread before any worker thread exists, so a plain `int` is enough.

The helper also checks its own work. It captures standard error, which keeps the fillers out of the test output, and compares the capture with all 20 expected lines. If one filler were held back, fewer than 20 slots would be replaced and a later failure would be hard to explain, so it is better to report the fault there. The capture is local to the helper and its destructor restores the stream, so the test's own capture starts afterwards and contains no filler lines.

An alternative is to put a run number into `unique`, which would need only one place. It would have to stay constant within a test, because tests such as the first one call `unique` again to build their expectations, and it would have to change between runs. GoogleTest can provide that through an event listener registered before `main`, but that is hidden machinery for a small need. A timestamp from the test result has only millisecond resolution, so two short runs could get the same value. Filling the ring is explicit in each test and uses only the behaviour these tests already describe.

A test fixture with the call in `SetUp` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `Log` suite would have to change, including any that expect no warning or error. The cost of my choice is that a new test has to remember the call, so I state the rule in the comment above `unique`, where an author looks first.

In the ring test I also replace the count of number 1 with a comparison of the whole capture. The expected text is built in the loop, one line for each number from 1 to 20, and the repeat of number 1 adds nothing to it. This implies the old check, because number 1 still has to appear exactly once, and it also catches any of the other nineteen being held back. With the present lines a stale number 7 would go unnoticed in that block.

The repetition needs a test of its own, because a normal run executes each test once and would not notice if the helper stopped working. The new test logs the same warning and the same error twice in each of three rounds, with a call to the helper before each round. Every round must give exactly one `Warning: ` line and one `Error: ` line. Without the helper, round 1 would give the two lines and rounds 2 and 3 would give an empty capture.

The threaded test gains the most. Its comment counts nine remembered texts, fewer than the 20 slots, and that argument still holds: with 20 fillers in the ring, nine new texts replace nine fillers and none of the nine pushes out another. On a repeat today the shared warning can still be remembered from the previous run, and then it appears 0 times instead of once. Since thread interleavings differ from run to run, this is the test one wants to run hundreds of times.

The remaining tests need only the call as their first statement. For the 256-character test and the 1023-character test the compared part is the same in every run, so they are affected just like the first test. The unknown-level test uses a final warning to show that nothing was remembered, and a leftover from an earlier run would make that look like a fault in the log. Their expectations stay as they are, and the extra cost is 20 short writes to a temporary file per test.

@@ -14,7 +14,9 @@
 namespace {
 
 // The memory of written warnings lives for the whole process, so every test logs texts of its
-// own, prefixed with the test's name.
+// own, prefixed with the test's name. That keeps different tests apart, but not two runs of the
+// same test: a test that expects a warning or an error to be written must also call
+// forget_earlier_texts() first.
 std::string unique(const std::string& text) {
     // The test info exists only while a test is running, so this must be called from inside a test
     // body.
@@ -31,7 +33,27 @@
     return count;
 }
 
+// Fills all slots of the memory with texts that were never logged before, which pushes out
+// whatever is remembered. Without this a test would find its own texts held back when it runs
+// again in the same process, as it does with --gtest_repeat.
+void forget_earlier_texts() {
+    constexpr int kSlots = 20;
+    // Never reset, because a filler that is still remembered would be held back and would leave
+    // an older text in its slot.
+    static int filler = 0;
+    std::string expected;
+    // Keeps the fillers out of the test's output.
+    StderrCapture capture;
+    for (int i = 0; i < kSlots; ++i) {
+        const auto text = "Log filler " + std::to_string(++filler);
+        logmsg(LOGMSG_WARNING, "%s", text.c_str());
+        expected += "Warning: " + text + "\n";
+    }
+    EXPECT_EQ(capture.text(), expected) << "not every slot was given a new text";
+}
+
 TEST(Log, WarningsAndErrorsCarryTheirPrefixAndAreWrittenOnce) {
+    forget_earlier_texts();
     const auto warning = unique("disk %s is full");
     const auto error = unique("cannot open %s");
     StderrCapture capture;
@@ -47,7 +69,25 @@
                                   "Error: " + unique("cannot open y.rpm") + "\n");
 }
 
+TEST(Log, EarlierRoundsHoldNothingBackOnceTheyAreForgotten) {
+    // Each round stands for one run of a test in the same process: the texts are the same every
+    // time and must be written every time, but only once within the round.
+    const auto warning = unique("low on memory");
+    const auto error = unique("cannot read the index");
+    for (int round = 1; round <= 3; ++round) {
+        forget_earlier_texts();
+        StderrCapture capture;
+        logmsg(LOGMSG_WARNING, "%s", warning.c_str());
+        logmsg(LOGMSG_ERROR, "%s", error.c_str());
+        logmsg(LOGMSG_WARNING, "%s", warning.c_str());
+        logmsg(LOGMSG_ERROR, "%s", error.c_str());
+        EXPECT_EQ(capture.text(), "Warning: " + warning + "\n" + "Error: " + error + "\n")
+            << "round " << round;
+    }
+}
+
 TEST(Log, RememberedTextHoldsBackEveryLevel) {
+    forget_earlier_texts();
     const auto text = unique("shared text");
     // Debug output is switched on so that only the remembered text can be what silences the debug
     // message below.
@@ -66,16 +106,22 @@
 TEST(Log, TwentyOneWarningsReuseTheFirstSlot) {
     // The memory works as a ring of 20 slots in which a new text replaces the oldest one.
     auto nth = [](int i) { return unique("warning number " + std::to_string(i)); };
+    // None of the numbers may be remembered from an earlier run, or fewer than twenty slots would
+    // be replaced below.
+    forget_earlier_texts();
     {
+        std::string expected;
         StderrCapture capture;
-        // Twenty new texts replace whatever earlier tests left in the slots, so the result does
-        // not depend on the order of the tests.
-        for (int i = 1; i <= 20; ++i)
+        // Twenty new texts take all the slots, so the result does not depend on what was logged
+        // before this test.
+        for (int i = 1; i <= 20; ++i) {
             logmsg(LOGMSG_WARNING, "%s", nth(i).c_str());
+            expected += "Warning: " + nth(i) + "\n";
+        }
+        // The repeat adds nothing to the expected text.
         logmsg(LOGMSG_WARNING, "%s", nth(1).c_str());
-        // The line feed in the needle keeps number 1 from also matching numbers 10 to 19.
-        EXPECT_EQ(occurrences(capture.text(), nth(1) + "\n"), 1u)
-            << "the first warning is still among the last 20";
+        EXPECT_EQ(capture.text(), expected)
+            << "all twenty are new, and the first warning is still among the last 20";
     }
     StderrCapture capture;
     // Number 21 takes the slot of number 1, so number 1 is new again and takes the slot of number
@@ -114,6 +160,7 @@
 }
 
 TEST(Log, UnknownLevelWritesAndRemembersNothing) {
+    forget_earlier_texts();
     const auto text = unique("level three");
     StderrCapture capture;
     logmsg(3, "%s", text.c_str());
@@ -125,6 +172,7 @@
 }
 
 TEST(Log, OnlyTheFirst256CharactersAreCompared) {
+    forget_earlier_texts();
     std::string head = unique("");
     // The padding ends exactly at the compared length, so the 'A' and 'B' added below are
     // character 257 and the second message counts as a repeat.
@@ -141,6 +189,7 @@
 }
 
 TEST(Log, LongMessagesAreCutAt1023Characters) {
+    forget_earlier_texts();
     std::string text = unique("");
     text.resize(2000, 'z');
     StderrCapture capture;
@@ -151,6 +200,7 @@
 }
 
 TEST(Log, ThreadsLoggingAtOnceWriteEachTextOnceOnWholeLines) {
+    forget_earlier_texts();
     // Nine remembered texts in all, fewer than the 20 slots, so each is written exactly once
     // however the threads interleave; the information lines are never held back.
     constexpr int kThreads = 8;
